The table-driven checks of the position prediction always run with the default extrapolation settings. A setting that is ignored, or an "off" value that does not switch its check off, would therefore pass unnoticed there. Let a table case choose its own settings while the existing cases keep the defaults. Cover the history gap, prediction age, critical speed, push-ahead speed and distance, course change and braking limits with values other than the defaults. In the turn test, also pin down a minimum tangent just above and just below the actual turn.

The loop over the cases builds its extrapolator with `PositionExtrapolator e;`, so each row of the table is judged under the default `ExtrapolationParams`. `ExtrapolationCase` has fields for the samples, the speed, the time and the expected point, but none for settings. A row can therefore vary what the vehicle does, but not how the predictor is configured. The receiver is meant to create the extrapolator from its extrapolation settings, so the configured values matter as much as the defaults do.

The risk is easy to name. If the constructor forwarded the wrong field, or if -1 were treated as an ordinary limit, this table would still pass, because it never asks for anything but the defaults. Several settings have a documented "off" value: below 1 for the history gap and the prediction age, and -1 for the course and braking limits. Such special values are easily broken by a small rewrite of a comparison.

I give `ExtrapolationCase` a last member `params` with the initializer `= {}`, and I pass `c.params` to the constructor in the loop. Because the member comes last and has a default, a row that does not mention it still means the default settings, and its expectation does not change. A row that needs something else names just the one field it changes, for example `{.historyGapMs = 0}`. Designated initializers need C++20, which the defaulted comparison operators in the headers already require.

The alternative is a separate test per setting, each with its own parameter object, its own samples and its own pair of checks. That repeats the setup about ten times and separates the new expectations from the arithmetic they share with the table. The loop already sets a trace with the name of the case, so a failing settings row identifies itself without further work.

The course limit shows the difference well. `turning` has courses 0 and 100, so with the default limit of 90 degrees the prediction at 1500 ms is the newest fix, (100, 0). With `angleCriticalDeg` at -1 the check is off, and the time factor is 1500 / 1000 = 1.5, which gives (150, 0). A limit of 100 gives the same point, because a change equal to the limit is still allowed. Today a row has no way to ask for either of these limits.

The history gap needs a new pair of fixes, because those in `east`, `braking`, `easing` and `turning` are 1000 ms apart. I add `apart` with 2000 ms between its two fixes. Under the default limit of 1800 ms the second fix starts a new history, so a prediction at 3000 ms has a single fix to work with and answers (100, 0). With `historyGapMs` at 0 both fixes stay, the factor is 3000 / 2000 = 1.5, and the answer is (150, 0). I include both rows, so that the second one visibly depends on the setting. In both rows the newest fix is 1000 ms old, so the age limit cannot interfere.

For the braking limits, `braking` falls from 40 to 20 km/h within one second, which is 20 km/h per second. It passes when `gradientCritical` is 20, because only harder braking stops the prediction, and it passes when either `gradientCritical` or `gradientSpeedKmh` is -1. `easing` loses 14 km/h per second, so a limit of 10 must hold it at (100, 0). I do not add a row with an intermediate `gradientSpeedKmh`. The passed speed of 30 differs from the newest sample's 20, and which of the two is compared still has to be checked.

The speed settings need similar care. A critical speed of 5 lets 10 km/h predict, and one of 35 stops 30 km/h, so neither row sits on the boundary. Raising `longStickSpeedKmh` to 70 keeps 60 km/h at the plain time prediction of (150, 0). I do not lower that threshold, because how far a slow vehicle would then be pushed is not something I want to guess. For `addDistance` I use an unknown speed, which counts as fast but adds no extra distance, so a base of 50 moves (150, 0) to (200, 0).

The minimum tangent needs three fixes with a real turn, so it belongs in the turn test rather than in the table. There the last leg climbs 174 over 985, a tangent of about 0.1766. A minimum of 0.2 must leave the time prediction at (1477, 261), the point that `s` already has to match. A minimum of 0.15 must bend the move to (1454, 344). Values on both sides of the actual tangent show that the setting acts as a threshold and not merely as a switch.

I leave out `moderateFactor`, because it is only carried with the settings and no step uses it, so there is no result to pin down. The expected coordinates in the new table rows come out as whole numbers, which keeps truncation from deciding whether they pass. The change stays inside the tests, and the existing checks remain as they are.

@@ -54,11 +54,15 @@
     int32_t speed;
     int64_t now;
     int32_t x, y;
+    // The defaults unless a case names the setting it changes.
+    ExtrapolationParams params = {};
 };
 
 TEST(PositionExtrapolatorTest, PredictsPushesOrHoldsByTheRules) {
     // Two fixes 100 units and 1000 ms apart, eastward.
     const std::vector<ExtrapolationSample> east = {{0, 0, 0, -1, -1}, {100, 0, 1000, -1, -1}};
+    // The same places 2000 ms apart, more than the default history gap.
+    const std::vector<ExtrapolationSample> apart = {{0, 0, 0, -1, -1}, {100, 0, 2000, -1, -1}};
     const std::vector<ExtrapolationSample> braking = {{0, 0, 0, -1, 40}, {100, 0, 1000, -1, 20}};
     const std::vector<ExtrapolationSample> easing = {{0, 0, 0, -1, 40}, {100, 0, 1000, -1, 26}};
     const std::vector<ExtrapolationSample> turning = {{0, 0, 0, 0, -1}, {100, 0, 1000, 100, -1}};
@@ -93,10 +97,31 @@
          2500,
          150,
          0},
+        // 2000 > 1800: the second fix starts a new history and is alone in it.
+        {"gap above the default limit", apart, 30, 3000, 100, 0},
+        // Both fixes kept: f = 3000 / 2000 = 1.5.
+        {"gap limit off", apart, 30, 3000, 150, 0, {.historyGapMs = 0}},
+        // The newest fix is 2000 ms old: f = 3000 / 1000 = 3.
+        {"age limit off", east, 30, 3000, 300, 0, {.predictionAgeMs = 0}},
+        {"10 km/h is above a critical 5", east, 10, 1500, 150, 0, {.speedCriticalKmh = 5}},
+        {"30 km/h is below a critical 35", east, 30, 1500, 100, 0, {.speedCriticalKmh = 35}},
+        // Continued in time, but not pushed.
+        {"60 km/h is below a push from 70", east, 60, 1500, 150, 0, {.longStickSpeedKmh = 70}},
+        // Unknown speed adds no extra: 150 + 50.
+        {"shorter push", east, -1, 1500, 200, 0, {.addDistance = 50}},
+        {"course check off", turning, 30, 1500, 150, 0, {.angleCriticalDeg = -1}},
+        // A change of 100 is not more than 100.
+        {"course limit of 100", turning, 30, 1500, 150, 0, {.angleCriticalDeg = 100}},
+        {"braking limit off", braking, 30, 1500, 150, 0, {.gradientCritical = -1}},
+        {"braking test off by its speed", braking, 30, 1500, 150, 0, {.gradientSpeedKmh = -1}},
+        // 20 km/h per second is not harder than 20.
+        {"braking limit of 20", braking, 30, 1500, 150, 0, {.gradientCritical = 20}},
+        // 14 > 10.
+        {"braking limit of 10", easing, 30, 1500, 100, 0, {.gradientCritical = 10}},
     };
     for (const ExtrapolationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionExtrapolator e;
+        PositionExtrapolator e(c.params);
         for (const ExtrapolationSample& s : c.samples) {
             e.AddSample(s.x, s.y, s.timeMs, s.courseDeg, s.speedKmh);
         }
@@ -146,6 +171,23 @@
     EXPECT_EQ(s.y, 261);
     straight.Clear();
     EXPECT_TRUE(straight.History().Samples().empty());
+
+    // The tangent 174 / 985 = 0.1766 is below a minimum of 0.2, which leaves
+    // the time prediction, and above one of 0.15, which bends the move.
+    struct Bend {
+        double minimumTangent;
+        int32_t x, y;
+    };
+    for (const Bend& b : {Bend{0.2, 1477, 261}, Bend{0.15, 1454, 344}}) {
+        SCOPED_TRACE(b.minimumTangent);
+        PositionExtrapolator limited(ExtrapolationParams{.minimumTangent = b.minimumTangent});
+        limited.AddSample(-1000, 0, 0, -1, -1);
+        limited.AddSample(0, 0, 1000, -1, -1);
+        limited.AddSample(985, 174, 2000, -1, -1);
+        const ExtrapolationSample l = limited.Extrapolate(30, 2500);
+        EXPECT_EQ(l.x, b.x);
+        EXPECT_EQ(l.y, b.y);
+    }
 }
 
 TEST(StandstillDetectorTest, WalkedStepByStep) {
